The match frame fuzz target only checks that the decoder agrees with itself across chunkings. If the decoder loses bytes, or calls a stream broken when it should not, in the same way for any chunking, the target still passes. The frames and the broken verdict should also be checked against the input stream's own bytes, so that a consistent decoding mistake is caught too.

The target cuts the same stream twice, once whole and once in chunks sized by the seed bytes, and aborts when `whole != chunked` or `brokeWhole != brokeChunked`. Both sides of that comparison come from the same decoder, so it only proves that chunking does not matter. A mistake that does not depend on chunking shows up identically in both results and passes. The next check on a payload after it is that its size stays within `matchwire::kMaxFrameBytes`, which says nothing about whether these are the right bytes.

The stream itself is a good reference, because the format is simple: a 4-byte big-endian length, then at most `kMaxFrameBytes` of payload. Two facts can be checked from it. First, each payload put through `matchwire::frame` must equal the next stretch of the stream, which also exercises the framing side. Second, whatever follows the last frame must justify why decoding stopped. I could write a second complete decoder in the target and compare frame lists, but it would repeat more of the logic under test. Walking the frames already returned and reading a single length by hand is enough. A check of the re-framed bytes alone would be too weak, since a decoder that returned no frames at all would satisfy it.

Take the stream `00 00 00 01 41 00 00`. The right result is one payload, `A`, with two bytes left over and no broken verdict. Suppose the decoder returned an empty payload instead, under both chunkings: today the two lists are equal and the run passes. With the new check, framing the empty payload gives four zero bytes, which differ from `00 00 00 01`, so the target aborts. The correct result still passes, because two leftover bytes are too few for a length.

The cap is the other case worth pinning down. It is 66560 bytes, so a stream holding just `00 01 04 00` announces a payload exactly at the cap and must be left waiting for more, while `00 01 04 01` is one over and must be broken. A decoder that rejected the first one would do so in both cuts and go unnoticed now. The new check expects a broken verdict only when the leftover length exceeds the cap. Otherwise it requires the leftover bytes to be short of a whole frame, so a complete frame left behind is caught as well. An empty stream has no frames and no leftover, and must not be broken.

It is enough to check `whole` and `brokeWhole`, provided this happens after the comparison, because by then the chunked result is known to be equal. The input layout stays as it is, so existing corpus entries keep their meaning. The comment at the top of the file describes what the target guarantees, so it should mention this too.

@@ -1,7 +1,8 @@
 // The match frame decoder and record parser on arbitrary bytes, fed in
 // arbitrary chunks as a socket would hand them over: no crash, no hang, no
 // read outside the input. The frames cut out must be the same whatever the
-// chunking, every record that parses encodes back to its exact payload, and a
+// chunking and be the ones the stream itself spells out, every record that
+// parses encodes back to its exact payload, and a
 // message's text passes the UTF-8 test or arrives as nothing.
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,25 @@
   return frames;
 }
 
+// Whether the frames and the verdict are what the stream's own bytes say: each
+// payload framed again is the next stretch of the stream, and what is left over
+// is short of a whole frame or, when broken, announces one over the cap.
+bool matchesStream(const uint8_t* data, std::size_t size, const std::vector<std::string>& frames, bool broke) {
+  const std::string stream(reinterpret_cast<const char*>(data), size);
+  std::size_t at = 0;
+  for (const std::string& payload : frames) {
+    const std::string framed = matchwire::frame(payload);
+    if (stream.compare(at, framed.size(), framed) != 0) return false;
+    at += framed.size();
+  }
+  const std::size_t rest = size - at;
+  if (rest < 4) return !broke;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | data[at + i];
+  if (length > matchwire::kMaxFrameBytes) return broke;
+  return !broke && length > rest - 4;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -55,6 +75,8 @@
   const auto whole = cut(stream, streamSize, nullptr, 0, brokeWhole);
   const auto chunked = cut(stream, streamSize, seed, seedSize, brokeChunked);
   if (whole != chunked || brokeWhole != brokeChunked) std::abort();
+  // The chunked result is the same by now, so checking one covers both.
+  if (!matchesStream(stream, streamSize, whole, brokeWhole)) std::abort();
 
   for (const std::string& payload : whole) {
     if (payload.size() > matchwire::kMaxFrameBytes) std::abort();
